The attract demo picks a poor sample of the library. It draws a collection first and then a song from it, so songs in small collections come up far more often than the rest. It can show the same song twice in a row, and it gives up after 64 tries even when a playable song exists.

Give every song that the demo can play an equal chance. Songs not yet on the stage, in a demo or in a game, should come first, before any is shown again. A demo should run whenever the collections hold a song with a suitable chart.

PickDemoSong makes two draws on each attempt. The first chooses a collection out of list.collections, and the second chooses an entry of that collection. The chance of a song therefore depends on the size of the collection that holds it, and the present comment in the function admits as much. The songs vector built beforehand is only tested for being empty, so the flat list that a fair draw needs is gathered and then not used.

A concrete case shows the size of the bias. Take two collections, one with 100 songs and one with 2, where every song has a 4-panel chart. Today a song in the small collection has a chance of 1/2 times 1/2, which is 1/4, while a song in the large one has 1/2 times 1/100, which is 1/200. With one draw over the 102 distinct songs, each has a chance of 1/102 in the first demo.

The second problem is the limit of 64 attempts. An attempt is wasted on an empty collection, on a negative entry or on a song without a fitting chart. Suppose there is one collection of 100 songs and only one of them has a rating above 0 for a 4-panel or battle chart, say a 4-panel one. Each attempt then finds it with a chance of 1/100, so all 64 attempts miss it a little more than half the time. PickDemoSong returns null in that case, and PlayStage returns 0 without showing anything.

The third problem is repetition. Nothing in PickDemoSong remembers what it chose before, so in a collection of three playable songs the next demo repeats the last one a third of the time. For a screen whose purpose is to show what the game has to offer, that is a waste.

I want to replace trial and error with a list of what can really be played. One pass over the collections gathers the song table indices that are not negative, lie inside the table and have at least one battle or 4-panel chart. Each index is taken once, even if several collections hold it. A single draw from that list cannot fail unless the list is empty, so the retry loop and its limit both go away.

Raising the limit of 64 or weighting the collections by their size would be smaller changes, but neither is enough. A higher limit only makes the failure rarer and leaves the bias as it is. Weighting by size would still count a song twice when it sits in two collections, and it would still need retries for songs without a chart. I also considered drawing straight from the song table, but the collections are what the players see and may leave songs out on purpose, so I keep them as the source.

For the repetition I keep a round: a flag per song table index that says whether the song has been on the stage, plus the index of the last one. The draw uses only songs whose flag is not set. When every candidate has been on the stage, the flags are cleared and a new round begins, from which the last song is left out if there is any other. With three songs, the first three demos show all three, and the fourth is one of the two that were not shown last. With a single song, the demo simply plays it again.

Songs that the players choose themselves should count too, because a demo straight after a game is more useful when it shows something else. PlayStage therefore notes its song once it is known not to be null, and PlayCourseStage notes the course's song. Both do this before PlayGameStage runs, so a demo that ends early or cannot play its music still counts, and the same song is not tried again in that round. The song is found in the table by address, and a song from elsewhere is ignored.

Indices are only meaningful for one loaded table. LoadSongTable is called again from the options code as well as at start-up, and after such a reload an index may belong to a different song. It therefore has to forget the round, and so does LoadTestSong, which replaces the table with one blank entry. If some other code refills the table without going through these functions, the worst result is a song passed over for one round, because every index is checked against the table size before use. That still has to be checked, but I expect the two places to be enough.

A rebuild of the collections needs no such reset. It changes which songs are candidates but not their indices, so the flags remain correct. If the remaining candidates have all been on the stage, the next draw starts a new round in the ordinary way.

The choice of chart should stay as it is wherever it works today. Half the time a song with both kinds plays its battle chart, and otherwise its 4-panel chart, in each case the first of BASIC, ANOTHER and MANIAC with a rating above 0. With 4-panel ratings of 0, 5 and 8 and no battle chart, both the present and the new code give ANOTHER with a rating of 5. The two nearly identical loops become one function that takes the kind as an argument.

One case does change. A song that has only battle charts is skipped today whenever the coin falls on the other side, and another attempt is made. In the new code such a song plays its battle chart every time it is drawn, since skipping it would break both the equal chance and the promise that a playable song is found. The set-up given to the two players keeps the same fields and values for the chosen chart.

The cost is small. The present code already walks every collection once for each demo, and the new pass adds at most six ratings to look at per song. Noting a song is a walk over the table once per stage, which is nothing next to loading a chart and its music. The std::erase call on a vector comes from the vector header, so I include it directly.

A test should pin down the behaviour rather than particular random values. With several playable songs in collections of unequal size, as many demos as there are songs must show each exactly once, and the demo after that must not repeat the last. One playable song among a hundred must always be found, a library without a fitting chart must still give 0 from PlayStage at stage 0, and a song played in a game must not appear in a demo while unseen ones remain. Reloading the table must start the round afresh.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -63,6 +64,23 @@
   return scan;
 }
 
+// Which songs have been on the stage in the demo's current round, so that the demo goes through
+// the others first. Songs are known by their index in the song table, so whatever loads the table
+// anew has to forget the round.
+struct DemoRound {
+  std::vector<bool> seen;  // by song table index; an index past the end has not been seen
+  int lastSong = -1;       // the song on the stage last; kept when a new round begins
+  bool Seen(int song) const {
+    const std::size_t at = static_cast<std::size_t>(song);
+    return at < seen.size() && seen[at];
+  }
+};
+DemoRound& CurrentDemoRound() {
+  static DemoRound round;
+  return round;
+}
+void ForgetDemoRound() { CurrentDemoRound() = DemoRound{}; }
+
 // "Sort By" as the game runs; the options menu stores a change here and the
 // shutdown writes it back into the settings.
 int& RunTimeSortByValue() {
@@ -170,7 +188,11 @@
   return LastScan().counts;
 }
 
-int LoadSongTable() { return LoadGameSongTable(); }
+int LoadSongTable() {
+  // The new table may give an index of the demo's round to another song.
+  ForgetDemoRound();
+  return LoadGameSongTable();
+}
 bool NewSongsFound() { return GameSongTable().newSongCount > 0; }
 // Folders are collections here, so the folder index in the settings is an index into the
 // collection list.
@@ -238,64 +260,99 @@
   return song < 0 ? nullptr : &table.songs[static_cast<std::size_t>(song)];
 }
 
-// The demo: a random song of a random collection; half the time its battle
-// chart when it has one, else the first of BASIC, ANOTHER, MANIAC that it has.
-Song* PickDemoSong(Players& players) {
-  CollectionList& list = GameCollections();
-  SongTable& table = GameSongTable();
-  // Serves only to tell whether there is a real song to draw; the draw itself does not use it.
-  // Picking a collection first and then an entry favours songs in small collections: beside a
-  // collection of 100 songs, each song in one of 2 comes up fifty times as often.
+// The chart a demo plays; a negative difficulty stands for no chart.
+struct DemoChart {
+  int difficulty = -1;
+  int rating = 0;
+  bool battle = false;
+};
+
+// The first of BASIC, ANOTHER, MANIAC that the song has, among its battle charts or its 4-panel
+// ones. With 4-panel ratings of 0, 5 and 8 that is ANOTHER with a rating of 5.
+DemoChart FirstDemoChart(const Song& song, bool battle) {
+  for (int d = kBasic; d <= kManiac; ++d) {
+    const int feet = song.feet[static_cast<std::size_t>(battle ? BattleFeetIndex(d) : FeetIndex(4, d))];
+    if (feet > 0) return DemoChart{d, feet, battle};
+  }
+  return DemoChart{};
+}
+
+// Half the time the battle chart when the song has both kinds, else the kind that it has.
+DemoChart ChooseDemoChart(const Song& song) {
+  const DemoChart battle = FirstDemoChart(song, true);
+  const DemoChart single = FirstDemoChart(song, false);
+  if (battle.difficulty < 0) return single;
+  if (single.difficulty < 0) return battle;
+  return RandomBelow(2) == 0 ? battle : single;
+}
+
+// The songs of the collections that have a chart for the demo, as song table indices. Each is
+// taken once, however many collections hold it, so that a draw from the result is even.
+std::vector<int> DemoSongs(const CollectionList& list, const SongTable& table) {
   std::vector<int> songs;
+  std::vector<bool> met(table.songs.size(), false);
   for (const Collection& c : list.collections) {
     for (int s : c.songs) {
-      if (s >= 0) songs.push_back(s);
-    }
-  }
-  // An attempt can fail on an empty collection, a negative entry or a song without a fitting
-  // chart, so the number of tries is bounded. After 64 failures the result is null and no demo is
-  // played.
-  for (int attempt = 0; attempt < 64 && !songs.empty(); ++attempt) {
-    const Collection& c = list.collections[static_cast<std::size_t>(RandomBelow(list.Count()))];
-    if (c.songs.empty()) continue;
-    const int index = c.songs[static_cast<std::size_t>(RandomBelow(c.Count()))];
-    if (index < 0) continue;
-    Song& song = table.songs[static_cast<std::size_t>(index)];
-    int difficulty = -1, rating = 0;
-    bool battle = false;
-    if (RandomBelow(2) == 0) {
-      for (int d = kBasic; d <= kManiac && difficulty < 0; ++d) {
-        const int feet = song.feet[static_cast<std::size_t>(BattleFeetIndex(d))];
-        if (feet > 0) {
-          difficulty = d;
-          rating = feet;
-          battle = true;
-        }
+      if (s < 0 || s >= static_cast<int>(met.size()) || met[static_cast<std::size_t>(s)]) continue;
+      met[static_cast<std::size_t>(s)] = true;
+      const Song& song = table.songs[static_cast<std::size_t>(s)];
+      if (FirstDemoChart(song, true).difficulty >= 0 || FirstDemoChart(song, false).difficulty >= 0) {
+        songs.push_back(s);
       }
     }
-    // Does nothing when a battle chart was found, as difficulty is then no longer negative. With
-    // 4-panel ratings of 0, 5 and 8 it stops at ANOTHER with a rating of 5.
-    for (int d = kBasic; d <= kManiac && difficulty < 0; ++d) {
-      const int feet = song.feet[static_cast<std::size_t>(FeetIndex(4, d))];
-      if (feet > 0) {
-        difficulty = d;
-        rating = feet;
-      }
-    }
-    if (difficulty < 0) continue;
-    // Both players are joined and given the same chart, overwriting whatever set-up they had.
-    for (PlayerSetup& player : players) {
-      player.joined = 1;
-      player.panels = 4;
-      player.styleName = battle ? "BATTLE" : "SINGLE";
-      player.difficulty = difficulty;
-      player.footRating = static_cast<std::uint8_t>(rating);
-    }
-    // Points into the song table's vector, so it holds only until the table is resized or
-    // reloaded.
-    return &song;
-  }
-  return nullptr;
+  }
+  return songs;
+}
+
+// Draws evenly among the songs that have not been on the stage in this round; -1 without songs.
+// Once all of them have, a new round begins. The last song on the stage is left out of its first
+// draw, unless there is no other.
+int DrawDemoSong(const std::vector<int>& songs) {
+  if (songs.empty()) return -1;
+  DemoRound& round = CurrentDemoRound();
+  std::vector<int> left;
+  for (int song : songs) {
+    if (!round.Seen(song)) left.push_back(song);
+  }
+  if (left.empty()) {
+    round.seen.clear();
+    left = songs;
+    if (left.size() > 1) std::erase(left, round.lastSong);
+  }
+  return left[static_cast<std::size_t>(RandomBelow(static_cast<int>(left.size())))];
+}
+
+// Marks a song as seen in the demo's round. A song from outside the song table is ignored.
+void NoteSongOnStage(const Song& song) {
+  const auto& songs = GameSongTable().songs;
+  for (std::size_t at = 0; at < songs.size(); ++at) {
+    if (&songs[at] != &song) continue;
+    DemoRound& round = CurrentDemoRound();
+    if (round.seen.size() < songs.size()) round.seen.resize(songs.size(), false);
+    round.seen[at] = true;
+    round.lastSong = static_cast<int>(at);
+    return;
+  }
+}
+
+// The demo: a random song of the collections that has not been on the stage lately, with its
+// chart set up for both players. Null only when no song has a chart for the demo.
+Song* PickDemoSong(Players& players) {
+  SongTable& table = GameSongTable();
+  const int index = DrawDemoSong(DemoSongs(GameCollections(), table));
+  if (index < 0) return nullptr;
+  Song& song = table.songs[static_cast<std::size_t>(index)];
+  const DemoChart chart = ChooseDemoChart(song);
+  // Both players are joined and given the same chart, overwriting whatever set-up they had.
+  for (PlayerSetup& player : players) {
+    player.joined = 1;
+    player.panels = 4;
+    player.styleName = chart.battle ? "BATTLE" : "SINGLE";
+    player.difficulty = chart.difficulty;
+    player.footRating = static_cast<std::uint8_t>(chart.rating);
+  }
+  // Points into the song table's vector, so it holds only until the table is resized or reloaded.
+  return &song;
 }
 
 // Test play with "/log2" lists every graded arrow with its offset, so that a
@@ -377,6 +434,8 @@
   }
   // With no song the stage is not started: the demo reports 0 and any other stage 1.
   if (setup.song == nullptr) return stage == 0 ? 0 : 1;
+  // Noted before the stage runs, so that a demo cut short or without its music counts as well.
+  NoteSongOnStage(*setup.song);
   setup.collectionName = players[0].collectionName;
   return ToInt(PlayGameStage(stage, courseMode, courseLength));
 }
@@ -387,6 +446,8 @@
 int PlayCourseStage(Players& players, Song& song, int& stage, int courseLength) {
   StageSetup& setup = PrepareGameStageSetup(players);
   setup.song = &song;
+  // The demo passes over the songs of a course as it does over those of a normal game.
+  NoteSongOnStage(song);
   setup.collectionName = song.group;
   return ToInt(PlayGameStage(stage, 1, courseLength));
 }
@@ -474,6 +535,8 @@
   // pointer to an earlier song. On failure the table is emptied, so that CurrentSong gives null
   // instead of a half-read song.
   table.songs.assign(1, Song{});
+  // Index 0 now stands for the test song, whatever the demo's round knew it as.
+  ForgetDemoRound();
   if (!loadTestSong(folder, table.songs[0])) {
     table.songs.clear();
     return 0;
